A verbose check does not say what its answer rests on: which configuration file it uses, the system and locale it assumes, the catalogue address and the line of versions it expects. A check that the configuration turns off looks just like one that finds nothing. Verbose mode should tell these things on standard error, along with newer versions being passed over, so that an unexpected answer can be explained. Output without verbose mode stays as it is.

By the time check() has filled made.request.criteria.rejected, every value that decides the answer is settled, yet nothing there reports them. Several of these values may not come from the user at all. Locale and operating system can be defaults that the system tells, and the line of versions can come from the catalogue's address or from the build. Someone who gets an unexpected "no update" therefore cannot tell whether the product is up to date or whether the check asked the wrong question. The disabled case is worse: as the comment above the isEnabled test says, it deliberately answers as if there were no update.

I want one helper, printBasis, called right after the rejected versions are copied into the criteria and before isEnabled is tested. At that point the request is complete but for the proxy password, and a disabled check still passes through. Adding the details to the text of sayNoUpdate would be the obvious alternative, but that text goes to standard output, where a calling application may read it, and it would not help when an update is found. printError writes to standard error and turns foreign text into a single safe line, so product names and reasons for rejection need no extra care.

Take a verbose check of product console at 3.1.4-31301, with system linux, locale de_DE and line console/v3. These lines print nothing about it today. With the helper, standard error names the configuration file, or says that none is used. It then says "updater: looking for an update of console 3.1.4-31301 for the system linux and the locale de_DE", and after that names the catalogue and the line console/v3. If the configuration disables console, the second message is instead "updater: the configuration turns updates of console off, so no catalogue is fetched", and the helper stops there, because naming a catalogue that is not fetched would mislead.

The catalogue address may carry a password, so it goes through Address::shown, which leaves out user information and the query. The configuration path is passed as an empty string when hasConfiguration is false; otherwise a default path would be named for a file that does not exist. Rejected versions are mentioned only when they are newer than the current one, which is the same comparison that sayNoUpdate makes. With 3.1.4-31301 installed, an older rejected version could not be offered anyway. I use the multi-argument form of arg(), so a percent sign in a product name or a reason is not taken for a placeholder.

A test should run a verbose check with a disabled product and expect the configuration message, no catalogue message and the exit code NoUpdate. A second test should give an address with a password and make sure that the password does not appear on standard error. A third should repeat a check without verbose mode and expect none of these messages. Existing tests that compare the whole standard error of a verbose run still have to be checked, and the description of the verbose option in the reference probably deserves a sentence.

@@ -127,6 +127,35 @@
     return printText(text, ExitCode::NoUpdate);
 }
 
+/// What the answer rests on: much of it may be a default that nobody typed.
+/// @param configurationFile  empty when none is used
+void printBasis(const CheckRequest &request, const CommandLine &commandLine, const QString &configurationFile)
+{
+    if (!commandLine.isVerbose)
+        return;
+    const UpdateCriteria &criteria = request.criteria;
+    printError(configurationFile.isEmpty()
+                   ? QStringLiteral("no configuration file is used")
+                   : QStringLiteral("the configuration file is %1").arg(configurationFile));
+    // The answer of a disabled check looks like that of any other without an update.
+    if (!request.isEnabled) {
+        printError(QStringLiteral("the configuration turns updates of %1 off, so no catalogue is fetched")
+                       .arg(criteria.product));
+        return;
+    }
+    printError(QStringLiteral("looking for an update of %1 %2 for the system %3 and the locale %4")
+                   .arg(criteria.product, versionText(criteria.currentVersion), criteria.os, criteria.locale));
+    // The address may hold a password, which shown() leaves out.
+    printError(QStringLiteral("the update catalogue is %1 and has to be of the line %2")
+                   .arg(Address::shown(request.fetch.url), request.line));
+    for (const RejectedVersion &rejected : request.rejected) {
+        // An older version would not be offered anyway.
+        if (rejected.version > criteria.currentVersion)
+            printError(QStringLiteral("version %1 is passed over: %2")
+                           .arg(versionText(rejected.version), rejected.reason));
+    }
+}
+
 /// Other users could read the password in it.
 void warnOfOpenPassword(const QString &path, const CUpdaterConfig &configuration)
 {
@@ -186,6 +215,8 @@
     // with reasons stay for sayNoUpdate.
     for (const RejectedVersion &rejected : qAsConst(made.request.rejected))
         made.request.criteria.rejected.append(rejected.version);
+    // The request is complete here, and a disabled check still comes by.
+    printBasis(made.request, commandLine, hasConfiguration ? path : QString());
     // A disabled check answers as if there were no update, before any password is read or anything
     // is fetched.
     if (!made.request.isEnabled)
